The window tests check how the window opens on the program's own folder, but nothing among these start-up checks says what happens when it is opened on a place the user gives. Form1 promises to show a given folder first, and to show a given file selected in its folder. Please cover both, including a file whose name has Chinese characters and a space. The conversion table must still belong to the program's folder, and the given folder must stay untouched. Also pin that opening without a given place selects nothing. A regression here would open users on the wrong files.

The start-up test builds Form1 with a file system and the program's folder. The lines I can build on check that the list holds one entry, tool.bin, and that a Refresh raises the count to two, because an empty F2J.txt has been left for the user by then. These lines say nothing about selection, and the test's name limits it to the program's folder.

Form1's constructor takes a third argument, startPath. Its documented contract is that this folder is shown first, or, if it names a file, that the file's folder is shown with the file selected. Without it, the window shows the program's folder. That is a separate way into the window, probably used when a file manager or a command line hands over a path. A mistake there would be quiet: the window would still come up, only on the wrong folder or with the wrong file selected, and the selection decides what a rename pass touches.

I want a separate data-driven test and not more lines in the existing one. The existing test is about the default start, and its count of one and then two depends on the program's folder being the listed one. A given place needs two folders, one for the program and one for the user's files, so mixing them would blur both cases. Rows also suit the question, because the only thing that varies is whether the path stops at the folder or goes on to a file name.

Three rows are enough. An empty name stands for the folder itself, b.txt is a plain file, and 说明 2.txt has Chinese characters and a space. The given folder holds a.txt, b.txt and 说明 2.txt in every row. In the b.txt row a window that selects the first entry by mistake fails, since a.txt is there to be picked wrongly. The last row checks that the path survives as UTF-8 bytes and is not cut at the space.

To compare selections I need the selected names as one value. A small helper can walk the list from 0 to ListCount() and collect the names for which Selected(i) is true. Returning a QStringList makes a failed QCOMPARE print something readable, which a vector of std::u32string probably would not. Comparing the whole selection is also stronger than asking about one index, because an extra selected file makes the comparison fail too.

With b.txt, the new test passes the given folder's path joined to b.txt as startPath. It expects Dir1 and File1 to report the given folder, the count to be 3, and the selection to be exactly b.txt. With the empty name, the same folder and count are expected, and the selection must be an empty list. In the default start, where tool.bin is the single entry, the present lines would pass even if tool.bin came up selected; with the extra comparison against an empty list, that would fail.

The table matters as well, because two folders are now in play. The constructor's contract says that F2J.txt is read from the program's folder, and the default start already shows that an empty one is left there. If the code ever looked for it in the shown folder instead, it would drop a stray file among the user's files. So I take a snapshot of the given folder before the window is built and require the same snapshot afterwards. The program's folder must hold tool.bin and an empty F2J.txt, and nothing else.

I leave some things out on purpose. The text in txtPath after a file is given would have to be checked against the code before a test fixes it, and a path that does not exist would probably bring up a message, which this direct construction does not catch. Extra files passed beside the first one are a separate parameter with a box of its own. The three rows stay on behaviour the constructor documents, so they should hold with the program as it stands, and no production code has to change.

@@ -26,10 +26,21 @@
 
 namespace nw::app::test {
 
+// The names selected in the window's list, in the list's order.
+static QStringList selectedIn(const Form1& form) {
+    QStringList names;
+    for (int i = 0; i < form.File1->ListCount(); ++i)
+        if (form.File1->Selected(i))
+            names << QString::fromStdU32String(form.File1->List(i));
+    return names;
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
     void startsOnThePageZeroAndTheProgramFolder();
+    void startsOnThePlaceGiven_data();
+    void startsOnThePlaceGiven();
     void controlsStandApart_data();
     void controlsStandApart();
     void captionsAndInitialStates();
@@ -64,6 +75,8 @@
     // user shows up at the next re-read.
     QCOMPARE(form.File1->ListCount(), 1);
     QCOMPARE(form.File1->List(0), U"tool.bin");
+    // No file was given, so none is selected.
+    QCOMPARE(selectedIn(form), QStringList());
     form.File1->Refresh();
     QCOMPARE(form.File1->ListCount(), 2);
     QCOMPARE(form.windowTitle(), QStringLiteral("Namewright"));
@@ -74,6 +87,34 @@
     QCOMPARE(form.size(), QSize(718, 404));
     QCOMPARE(form.minimumSize(), QSize(718, 404));
     QVERIFY(form.maximumWidth() > 2000 && form.maximumHeight() > 2000);
+}
+
+void WindowTest::startsOnThePlaceGiven_data() {
+    QTest::addColumn<QString>("name"); // the file given; empty: its folder
+    QTest::newRow("a folder") << QString();
+    QTest::newRow("a file") << QStringLiteral("b.txt");
+    QTest::newRow("a Chinese name with a space") << QStringLiteral("说明 2.txt");
+}
+
+void WindowTest::startsOnThePlaceGiven() {
+    // The folder given is shown in place of the program's, a file given is
+    // the one selected there.
+    QFETCH(QString, name);
+    TempFolder program, given;
+    file(program.path(), "tool.bin");
+    for (const char* f : {"a.txt", "b.txt", "说明 2.txt"})
+        file(given.path(), f);
+    const Snapshot before = nw::test::snapshot(given.path());
+    TestFileSystem fs;
+    Form1 form(fs, program.path(),
+               name.isEmpty() ? given.path() : joinPath(given.path(), name.toStdString()));
+    QCOMPARE(form.Dir1->Path(), given.path());
+    QCOMPARE(form.File1->Path(), given.path());
+    QCOMPARE(form.File1->ListCount(), 3);
+    QCOMPARE(selectedIn(form), name.isEmpty() ? QStringList() : QStringList{name});
+    // The table stays the program folder's: none is left among the user's files.
+    QCOMPARE(nw::test::snapshot(given.path()), before);
+    QCOMPARE(nw::test::snapshot(program.path()), (Snapshot{{"F2J.txt", ""}, {"tool.bin", ""}}));
 }
 
 void WindowTest::controlsStandApart_data() {
